The duplicate-check benchmark times only frames that the ring of recent frames does not hold. A frame heard a second time, which is the case the check exists for, has no figure at all. Please measure that case too, for a frame held as the ring's oldest entry and for one held as its newest, with the same counters as the existing case. The answers of the timed checks are also ignored today, so a run could report a rate for the wrong case. A wrong answer should end that run with an error. The existing benchmark keeps its name and counters.

BM_DuplicateCheckFullRing fills a RecentFrames ring with frames numbered 0 to AUTO_RECENT_FRAMES - 1, the number being copied over the first bytes of the frame. It then times checks whose numbers continue upwards from there. AUTO_RECENT_FRAMES is 48, so the first timed frame is number 48, the next is 49, and no timed frame is ever one that the ring holds. That is a sound measurement of a miss, but it is the only one. The purpose of the ring is to recognise a frame that arrives again, and that path has no number.

There is a second weakness in the same loop. The answer of is_duplicate_frame goes straight into DoNotOptimize and nobody looks at it. The benchmark depends on every timed check being a miss, yet if the check began to answer true, the loop would run on and checks_per_s and sha_per_check would be published under the same name. With a hit case beside the miss case this matters more, because the two differ only in which frame number is offered, and a slip in that number would silently turn one into the other.

The contract of is_duplicate_frame makes the hit case easy to hold steady. It answers true when the same frame passed within the window, and otherwise it records the frame and answers false. A hit therefore records nothing, and offering the same frame again and again leaves the ring as it was filled. All calls use the instant 1000, so no entry ages out of the window however long the run lasts. I need no refilling inside the timed loop, which would distort the figure.

I could write a second benchmark with its own copy of the fill, the loop and the counters, but then the two figures could drift apart through small differences in the loops. I prefer to turn the present body into a helper, time_checks, which takes the first frame number, the step added after each check, and the expected answer. The miss case starts at AUTO_RECENT_FRAMES with a step of 1 and expects false. The hit case starts at its argument with a step of 0 and expects true. Both then pay for the same copy, the same addition and the same comparison, so the difference between them comes from the check itself.

The position of the held frame may matter, since a scan that stops at the first match costs less when the match is near its starting end. I do not want the benchmark to assume a direction, so I register the arguments 0 and AUTO_RECENT_FRAMES - 1, which are the oldest and the newest entry because the ring is filled in number order. For argument 47, the present code offers frame 47 only while filling and never times it. With the new loop, frame 47 is offered in every iteration and must answer true each time. For the miss case nothing shifts: frame 48 is still the first one timed and must answer false.

On a wrong answer the loop calls SkipWithError and returns at once, so none of the counters is set for that run. Returning is necessary, because a range-based benchmark loop does not stop by itself after an error. The comparison also uses the result of the check, so DoNotOptimize is no longer needed there. Its cost is one predictable branch, which is small beside a SHA-256 of 500 bytes.

What a run should confirm is that the miss case and both hit arguments finish without an error and show checks_per_s, sha256_per_s and sha_per_check. Passing 48 to the hit case would be a useful trial of the guard: the ring does not hold that frame, so the first check answers false and the run ends with the error. The comment at the top of the file should mention the repeated frame and the error, since it describes only the miss today.

@@ -3,6 +3,9 @@
 // ring is scanned and the oldest entry replaced), beside one SHA-256 of the
 // same frame in the same run. `sha_per_check` is what a check costs in
 // SHA-256s of the frame; the check itself hashes the frame once.
+// A frame heard again is measured too, held as the ring's oldest and as its
+// newest entry: a hit records nothing, so the ring stays as it was filled.
+// A check that answers wrongly ends its run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +39,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DuplicateCheckFullRing(benchmark::State& state) {
+// Times checks against a ring filled with the frames numbered 0 (the oldest)
+// to AUTO_RECENT_FRAMES - 1. The first frame checked is number `n`, and the
+// number grows by `step` after each check; each must answer `expected`.
+void time_checks(benchmark::State& state, std::uint64_t n, std::uint64_t step, bool expected) {
   const double sha_rate = measured_sha256_rate();
   RecentFrames ring;
   Bytes frame(DUP_FRAME_SIZE, 0x5A);
-  std::uint64_t n = 0;
   // The same instant throughout: every entry stays inside the window.
-  for (; n < AUTO_RECENT_FRAMES; ++n) {
-    std::memcpy(frame.data(), &n, sizeof n);
+  for (std::uint64_t held = 0; held < AUTO_RECENT_FRAMES; ++held) {
+    std::memcpy(frame.data(), &held, sizeof held);
     ring.is_duplicate_frame(frame, 1000);
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memcpy(frame.data(), &n, sizeof n);
-    ++n;
-    benchmark::DoNotOptimize(ring.is_duplicate_frame(frame, 1000));
+    n += step;
+    if (ring.is_duplicate_frame(frame, 1000) != expected) {
+      state.SkipWithError(expected ? "a held frame was not found" : "a new frame was taken for a duplicate");
+      return;
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double check_rate = static_cast<double>(state.iterations()) / took.count();
@@ -59,7 +67,23 @@
   state.counters["sha_per_check"] = sha_rate / check_rate;
 }
 
+// Every frame is new: the numbers go on from where the ring's end.
+void BM_DuplicateCheckFullRing(benchmark::State& state) {
+  time_checks(state, AUTO_RECENT_FRAMES, 1, false);
+}
+
+// The same held frame each time; the argument is its number in the ring.
+void BM_DuplicateCheckHit(benchmark::State& state) {
+  time_checks(state, static_cast<std::uint64_t>(state.range(0)), 0, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DuplicateCheckFullRing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DuplicateCheckHit)
+    ->Arg(0)
+    ->Arg(AUTO_RECENT_FRAMES - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
